The main window opens a document from the menu, the recent files or the command line, but a file dragged onto it from a file manager is not opened. We want a project, MIDI file, MusicXML score or ABC tune to open when it is dropped on the window, including on its text fields. Unsaved work should be asked about as usual, and the file should join the recent files. If several files are dragged, the first one that can be opened is taken, and the status bar names it before the drop. While the piece plays or a modal dialog is open, such files should be refused.

Today every opening goes through `openFile`, and the comment at the top of the file lists the ways to reach it: the menu, the recent files and the command line. `connectDocumentCommands` wires actions and menus only, and nothing in it makes the window accept drops. `TfMain` declares no drag or drop handler either, so a melody dragged from a file manager has nowhere to go.

What happens after the drop already exists. `openFile` returns while the player plays, closes the open document with its save question, decides how the file opens and reports a file it cannot read. I want a dropped file to take exactly that path, so the new code only has to answer two questions: is there a file here the window can open, and may it open now.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `TfMain`, but that means new declarations in a class many files include. An event filter object does the same work from inside this file. `FileDropOpener` is a small `QObject` in the anonymous namespace, owned by the window. It needs no `Q_OBJECT` because it has no signals or slots, and its one visible string goes through `TfMain::tr`, so it keeps the window's translation context.

The decision about what can be opened must not exist twice. `openFile` works it out inline: `documentKindByExtension` first, then a second test that turns MusicXML and ABC into a melody with `leadSheet` set. If the drop code had its own list of extensions, the two would drift apart, and the window would accept a file only to say it cannot open it. I move the rule into `openingKindOf`, which returns the kind and the lead-sheet flag together, and both sides call it.

For `tune.abc`, the present lines get `kNone` from `documentKindByExtension`, then set `leadSheet` to true and `kind` to `kMidi`. `openingKindOf` returns the same pair. For `song.midi`, the extension is a melody file but its format is `kMidi`, so `leadSheet` stays false and `kind` stays `kNone`: the Open command refuses it now and still does. The drop refuses it as well. That is an oddity of the existing rule, and I keep it because widening what opens is a separate decision.

A drag can carry several URLs, while the window holds one document. `openableFile` walks them in order and returns the first local, regular file that `openingKindOf` accepts. Take a drag of `readme.txt` followed by `song.mid`. Today the window opens neither. With the filter, `readme.txt` is skipped because its kind is `kNone`, and `song.mid` is opened. A web address gives an empty string from `toLocalFile`, and a folder named `songs.mid` fails `isFile`, so neither is taken.

Since only one of several files opens, the user should know which one before letting go. While an acceptable drag is over the window, the status bar shows "Open song.mid" as a temporary message. `QStatusBar::showMessage` suits this better than writing into one of the status panels. A temporary message covers the normal widgets and gives them back when it is cleared, so I need not save and restore a panel's text. The filter receives the hint as a `std::function`, because `stbStatus` is private to the window.

Two situations must refuse a file that would otherwise open: playback, where `openFile` would return without a word, and an open modal dialog, where closing the document underneath would be wrong. `ready` checks both, on entering, on moving and again on the drop. In these cases the filter marks the event ignored but still returns true. Otherwise a text field under the pointer could go on to insert the file's name as text.

Text fields are the awkward part. A `QLineEdit` accepts drops of its own, so a file released over the tempo field could be handled there and never reach the window. I install the same filter on the line edits found below the window, which should also include the editor inside the octave spin box. The `window() == this` test leaves out fields that belong to child dialogs. A drag with no openable file returns false from the filter, so dropping plain text into a field works as it does now.

The opening must not run inside the drop event. `openFile` may show the save question or the channel choice, and the application the file came from can stay blocked until the drop handler returns. I therefore accept the drop first and start the opening from a zero-length `QTimer::singleShot` with the window as its context. If the window goes away first, the call is dropped with it. The window is activated just before, so that a question appears in front of the file manager.

I also fix the drop action to `Qt::CopyAction` rather than accept whatever the source proposes. A file manager can propose a move, and confirming one would tell it that the file has been taken over. The window only reads the file, so a copy is the honest answer.

The origin passed to `openFile` matters for the recent files. Zero means the list stays unchanged, and the existing constant for the Open command, -1, would show the file dialog. The header describes an index of 1 or more as an item moved to the top, and a dropped file should be treated that way. `kOpenDropped` is therefore 1, with a comment giving the reason. Adding a new origin value would require a change to the header without making anything behave differently.

A test should send a drag enter with `readme.txt` and an existing `song.mid`, and check that the event is accepted with a copy action and that the status bar's message names `song.mid`. After the drop and one turn of the event loop, the document's file name should be the dropped one and the recent list should begin with it. A drag leave should clear the message. Further cases are a list with only `readme.txt`, which the window does not accept, and the same `song.mid` during playback, which is refused with the document left open.

Two points still have to be checked. The line edits must exist when `connectDocumentCommands` runs, which is probably so, since it already uses menus and actions built earlier. If they did not, the search would find none, and only the rest of the window would take files. A quick trial on each desktop platform is also worthwhile, because the order of enter, move and leave events comes from the platform. The filter tolerates a missing leave, because each enter replaces the remembered file and each drop reads its own data.

@@ -1,10 +1,12 @@
-// The main window's document commands: open (from the menu, the recent files or the command
-// line), close, save, save as, export, the recent-files menu, and what the window shows of an
-// open document.
+// The main window's document commands: open (from the menu, the recent files, the command line or
+// a file dropped on the window), close, save, save as, export, the recent-files menu, and what
+// the window shows of an open document.
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,15 +15,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "accompaniment/StyleRenderer.h"
 #include "accompaniment/Tarangsmaster.h"
@@ -51,6 +58,9 @@
 
 constexpr int kMaxVolume = 127;
 constexpr int kLowestShownOctave = 4;
+// The opening origin of a dropped file: like a recent file further down the list, it opens
+// without a dialog and goes to the top of the recent files.
+constexpr int kOpenDropped = 1;
 
 // "Caption (*.a)|*.a|Other (*.b)|*.b" as a Qt file-dialog filter.
 QString qtFilter(const char* filter) {
@@ -70,6 +80,121 @@
 QString menuCaption(QString text) {
     return text.replace('&', "&&");
 }
+
+// What a file opens as, by its name.
+struct OpeningKind {
+    DocumentKind kind = DocumentKind::kNone;
+    bool leadSheet = false;  // a MusicXML score or an ABC tune, read as a melody
+};
+
+OpeningKind openingKindOf(const QString& name) {
+    const std::string path = toPath(name);
+    OpeningKind opening;
+    opening.kind = documentKindByExtension(path);
+    // MusicXML scores and ABC tunes open as melodies; saving asks for a project name.
+    if (opening.kind == DocumentKind::kNone && isMelodyFile(path) &&
+        melodyFormatOf(path) != MelodyFormat::kMidi) {
+        opening.kind = DocumentKind::kMidi;
+        opening.leadSheet = true;
+    }
+    return opening;
+}
+
+// The first of the dragged files that the window can open; empty when there is none.
+QString openableFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile()) continue;
+        if (openingKindOf(name).kind != DocumentKind::kNone) return name;
+    }
+    return {};
+}
+
+// Opens the files dropped on the widgets it watches. Drags without a file to open are left to
+// the widget, so that text still drops into the text fields.
+class FileDropOpener : public QObject {
+  public:
+    // `hint` shows a text while a file hovers over the window; an empty one takes it away.
+    using Hint = std::function<void(const QString& text)>;
+
+    FileDropOpener(TfMain& window, Hint hint)
+        : QObject(&window), window_(window), hint_(std::move(hint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                // Looked up once: the moves that follow carry the same files.
+                file_ = openableFile(drag.mimeData());
+                return answerDrag(drag);
+            }
+            case QEvent::DragMove:
+                return answerDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                forget();
+                break;
+            case QEvent::Drop:
+                return takeDrop(*static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Like the commands, a drop waits for the end of playback and of any modal dialog.
+    bool ready() const {
+        return !window_.player().isPlaying() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The file is only read: a source that proposes to move it must not take it for moved.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool answerDrag(QDropEvent& drag) {
+        if (file_.isEmpty()) return false;
+        if (!ready()) {
+            // Refused here, or a text field would take the file's name as text.
+            hint_(QString());
+            drag.ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        hint_(TfMain::tr("Open %1").arg(QFileInfo(file_).fileName()));
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& drop) {
+        const QString name = openableFile(drop.mimeData());
+        forget();
+        if (name.isEmpty()) return false;
+        if (!ready()) {
+            drop.ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        // Opening may ask questions, and the program the file came from waits until the drop
+        // is answered: the document opens right after it.
+        QTimer::singleShot(0, &window_, [window = &window_, name] {
+            window->activateWindow();
+            window->openFile(name, kOpenDropped);
+        });
+        return true;
+    }
+
+    void forget() {
+        file_.clear();
+        hint_(QString());
+    }
+
+    TfMain& window_;
+    Hint hint_;
+    QString file_;  // the file the drag over the window would open
+};
 
 }  // namespace
 
@@ -87,6 +212,17 @@
     createEditMenu();
     connectHarmonyCommands();
     connectAccompanimentCommands();
+
+    // A file opens wherever it is dropped on the window, the text fields included: they accept
+    // drops of their own, so they are watched as well.
+    auto* dropOpener = new FileDropOpener(
+        *this, [this](const QString& text) { stbStatus->showMessage(text); });
+    setAcceptDrops(true);
+    installEventFilter(dropOpener);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() == this) field->installEventFilter(dropOpener);
+    }
 }
 
 // --- Undo and redo of chord edits -------------------------------------------------------------
@@ -226,11 +362,9 @@
         openDir_ = QFileInfo(name).absolutePath();
     }
 
-    DocumentKind kind = documentKindByExtension(toPath(name));
-    // MusicXML scores and ABC tunes open as melodies; saving asks for a project name.
-    const bool leadSheet = kind == DocumentKind::kNone && isMelodyFile(toPath(name)) &&
-                           melodyFormatOf(toPath(name)) != MelodyFormat::kMidi;
-    if (leadSheet) kind = DocumentKind::kMidi;
+    const OpeningKind opening = openingKindOf(name);
+    const DocumentKind kind = opening.kind;
+    const bool leadSheet = opening.leadSheet;
     if (kind == DocumentKind::kNone) {
         dialogs_.show(this, model::msg::msgCantOpenFile, name);
         return;
